The tests for the workbook, GeoJSON and KML exports go through a helper that always ticks every field in the default order and never supplies current visible IDs. A user who unticks fields, reorders them or asks for current visible IDs gets files that this helper cannot produce, so a shifted cell or a lost caption could go unnoticed. Please cover these choices in all three file types, along with the default field selection and other date patterns in the workbook, the session name in map files, and the CSV-only quoting options. Existing checks should stay as they are.

The weak spot is the `write` helper. It takes `defaultExportColumns()`, sets `Export` to true on each column, and calls `writeScanTable` with `refs()`, the pattern, the session and the index. Whatever scans a test prepares, the export behind the helper always has the same 15 columns in the same order. The field choice is the part of an export that users change most, and here it is a constant.

The helper also stops at the index argument. `writeScanTable` takes two more parameters, a cancel callback and a pointer to `TCurrentVisIds`, and both have defaults. An export through `write` therefore always runs with a null pointer for the current visible IDs. The `CurrentVisibleID` column is present, but nothing can ever fill it on this path.

This matters because ticking everything hides a whole class of mistakes. If the code that builds the cells counted unticked columns, or took cells in default order while the captions followed the user's order, an export with everything ticked in default order would still look right. The mistake only shows when some fields are off or moved, and then an EID could stand under another field's caption.

I want the choice to belong to the fixture. `init` fills a member `m_columns` with all default columns ticked and resets `m_current`, and `write` passes both on. Tests that do not touch these members send exactly the columns and the null pointer they send today. The alternative is more parameters on `write`, but it already has a defaulted pattern at the end, so each new argument would force tests to spell out the pattern as well.

A small helper, `tick`, takes fixed field names such as "Value2" and resolves them with `scanFieldFromName`. I use names rather than `TScanField` values because a `QStringList` works directly as a test data column and reads well in a row. A misspelled name fails the test through `QVERIFY2` and shows the name, so it cannot silently become `VisibleID`, which is the default of `TExportColumn::Field`.

`tick` puts the unticked columns ahead of the ticked ones. If they came last, code that wrongly counted them could still put the ticked cells in the right places. With them in front, any such counting moves every cell. For the fields EID, Value2, Value1, VisibleID and Session, ten unticked columns precede the five ticked ones.

The order of the fields has to survive the reading as well. `QJsonObject` sorts its keys, so neither the dictionary that `kReadKml` prints under "data" nor a GeoJSON properties object shows the order in the file. I add a list of name and value pairs under "fields" to the KML reader, and a separate GeoJSON script that prints the items of each feature's properties as pairs. The "data" key stays, so code that reads it gets what it gets now.

With pairs available from each format, one function, `readFields`, can give the names and the texts of one scan for all three types. For a workbook it joins the caption row with the scan's row. Values go through `toVariant().toString()`, because a workbook holds the weight as the number 412.5 while a map file holds it as text, and the new tests care about which value stands under which caption, not about the cell type.

Take the example of those five fields. Today `write` cannot express it: the file has all 15 columns, starting with VisibleID. With `tick`, the expected names are EID, Weight, Pen, VisibleID and Session, and the expected values are 982000411210445, 412.5, Pen 4, 0042 and "Weigh: day [1]". Both lists are compared whole, so an extra column, a missing one or a swapped pair fails.

Map files need one case of their own, since `scanTableColumns` is documented as always naming the session there. With only EID ticked, a GeoJSON or KML file should hold EID and Session, while a workbook should hold EID alone. The header does not say where the added Session goes, so I sort the names before comparing them in that test. The same test checks that one scan is written and two are left out, which shows that the point does not depend on the position fields being ticked.

For current visible IDs I build the lookup with `currentVisIds`, so the test follows the program's own way of keying by EID. Only the first scan has a lookup, with visible ID 0099. Without `inVisibleId`, the VisibleID field should stay 0042 and CurrentVisibleID should be 0099; with it, both should be 0099. The second scan has no lookup, so it should keep 1204 and have an empty current ID.

An empty value could be written as an empty element or not written at all, and nothing I rely on says which. The `value` function of the read result therefore returns an empty string for a missing name too, and the test asks only for that text. I also do not test the KML placemark's own name under `inVisibleId`, because the documented promise covers the VisibleID field and not that name.

In the workbook I pin the default selection, where the filter should span A1 to H4 for eight columns and three scans, and an unnamed third value should be captioned Value3. Date patterns get three rows, for example "MM/DD/YY HH:MM" giving the number format "mm/dd/yy hh:mm". The cell's value should remain 2019-03-07T14:05:09 for each of them, because a pattern changes how the date is shown and not what is stored. The GeoJSON date should stay in ISO form with the +13:00 offset.

The last case covers `Quoted` and `Text`. They are described as matters of CSV text, so setting them on every column must not put quotes or an equals sign into the other three formats. I check this with fields that are text anyway, which keeps the expectation within what the headers promise. The comment above the class says that exports run with all columns on, so it has to say that this is now only the starting point.

@@ -65,7 +65,16 @@
 print(json.dumps(json.load(open(sys.argv[1], encoding="utf-8"))))
 )";
 
-// The placemarks as name, when, coordinates and data; the document's name first.
+// Each feature's properties as [name, value] pairs in the file's order, which QJsonObject would
+// sort away.
+const char *const kReadGeoJsonFields = R"(
+import sys, json
+doc = json.load(open(sys.argv[1], encoding="utf-8"))
+print(json.dumps([list(f["properties"].items()) for f in doc["features"]]))
+)";
+
+// The placemarks as name, when, coordinates and data, the data once more as [name, value] pairs in
+// the file's order; the document's name first.
 const char *const kReadKml = R"(
 import sys, json, xml.etree.ElementTree as ET
 ns = {"k": "http://www.opengis.net/kml/2.2"}
@@ -78,6 +87,8 @@
         "coordinates": p.findtext("k:Point/k:coordinates", namespaces=ns),
         "data": {d.get("name"): d.findtext("k:value", namespaces=ns)
                  for d in p.findall("k:ExtendedData/k:Data", ns)},
+        "fields": [[d.get("name"), d.findtext("k:value", namespaces=ns)]
+                   for d in p.findall("k:ExtendedData/k:Data", ns)],
     })
 print(json.dumps(out))
 )";
@@ -86,11 +97,48 @@
 // literal text "_x0041_". The reader turns _xHHHH_ into characters, so this comes back unchanged
 // only if the writer escapes that underscore.
 const QString kAwkward = QStringLiteral("=1+1 <b>&amp; \"q\" \U0001F404 _x0041_");
+// The types that writeScanTable writes and readFields reads.
+constexpr TExportType kTableTypes[] = {TExportType::Xlsx, TExportType::GeoJson, TExportType::Kml};
+
+// The fields of one scan as a file holds them: the names in the file's order, and beside each its
+// value as text.
+struct TFileFields
+{
+    QStringList names;
+    QStringList values;
+    // Empty for a name the file does not hold.
+    QString value(const QString &name) const { return values.value(names.indexOf(name)); }
+};
+
+// The row-th scan written to the file, from 0; a map file counts only the scans with a position.
+TFileFields readFields(TExportType type, const QString &file, int row = 0)
+{
+    QJsonArray pairs;
+    if (type == TExportType::Xlsx) {
+        const QJsonArray rows = python(kReadXlsx, file).toObject()[u"rows"].toArray();
+        const QJsonArray captions = rows.at(0).toArray();
+        const QJsonArray cells = rows.at(row + 1).toArray();
+        for (int i = 0; i < cells.size(); ++i)
+            pairs.append(QJsonArray({captions.at(i).toArray().at(1), cells.at(i).toArray().at(1)}));
+    } else if (type == TExportType::GeoJson) {
+        pairs = python(kReadGeoJsonFields, file).toArray().at(row).toArray();
+    } else {
+        const QJsonArray marks = python(kReadKml, file).toObject()[u"placemarks"].toArray();
+        pairs = marks.at(row).toObject()[u"fields"].toArray();
+    }
+    TFileFields fields;
+    for (const QJsonValue &pair : pairs) {
+        fields.names << pair.toArray().at(0).toString();
+        // A workbook's numbers become text here, so the three types compare alike.
+        fields.values << pair.toArray().at(1).toVariant().toString();
+    }
+    return fields;
+}
 } // namespace
 
 // Each test starts from one session, an index to it and three scans, of which only the first has a
-// position. Export goes through write() with all columns on, and the output is checked with Python
-// readers.
+// position. Export goes through write(), with all columns on unless the test picks its own, and the
+// output is checked with Python readers.
 class TestScanFiles : public QObject
 {
     Q_OBJECT
@@ -102,11 +150,22 @@
     void workbookCells();
     void workbookValues_data();
     void workbookValues();
+    void workbookDefaultColumns();
+    void datePatterns_data();
+    void datePatterns();
     void sheetNames_data();
     void sheetNames();
     void numbersAsQtWritesThem();
     void geoJsonPoints();
     void kmlPlacemarks();
+    void tickedFieldsInOrder_data();
+    void tickedFieldsInOrder();
+    void mapFilesNameTheSession_data();
+    void mapFilesNameTheSession();
+    void currentVisibleIds_data();
+    void currentVisibleIds();
+    void csvFlagsChangeNothing_data();
+    void csvFlagsChangeNothing();
     void failedWriteLeavesOldFile_data();
     void failedWriteLeavesOldFile();
     void moreRowsThanASheetHolds();
@@ -122,7 +181,13 @@
     // refs() gives pointers into this vector, so they must be taken again after it grows or
     // shrinks.
     std::vector<TScan> m_scans;
+    // What write() exports: every default column ticked, until a test changes it.
+    TExportColumns m_columns;
+    // Passed on by write(); none unless a test sets it.
+    std::unique_ptr<TCurrentVisIds> m_current;
     TScanRefs refs();
+    // Ticks just these fields, given by their fixed names, in this order.
+    void tick(const QStringList &names);
     TScanFileResult write(TExportType type, const QString &file,
         const QString &pattern = QStringLiteral("DD/MM/YYYY HH:MM"));
 };
@@ -141,6 +206,11 @@
     m_session.Value3Name = QStringLiteral("Note");
     // Maps the session's Uid to the session, so the session columns can be filled for each scan.
     m_index = {{m_session.Uid, &m_session}};
+    // All 15 default columns exported, in the caption order that workbookCells checks.
+    m_columns = defaultExportColumns();
+    for (TExportColumn &c : m_columns)
+        c.Export = true;
+    m_current.reset();
     m_scans.clear();
     // Scan a has a position, text in every column and the awkward note. b, pushed twice, has
     // neither latitude nor longitude set, which gives 3 scans with 1 placed.
@@ -180,12 +250,27 @@
 
 TScanFileResult TestScanFiles::write(TExportType type, const QString &file, const QString &pattern)
 {
-    // All 15 default columns exported, in the caption order checked below.
-    TExportColumns columns = defaultExportColumns();
-    for (TExportColumn &c : columns)
+    // The default pattern "DD/MM/YYYY HH:MM" becomes the cell number format "dd/mm/yyyy hh:mm".
+    return writeScanTable(
+        file, type, refs(), m_columns, pattern, m_session, m_index, {}, m_current.get());
+}
+
+void TestScanFiles::tick(const QStringList &names)
+{
+    m_columns.clear();
+    // The unticked fields come first, so a writer that counted them would shift every cell.
+    for (TExportColumn c : defaultExportColumns()) {
+        if (names.contains(scanFieldName(c.Field)))
+            continue;
+        c.Export = false;
+        m_columns.push_back(c);
+    }
+    for (const QString &name : names) {
+        TExportColumn c;
+        QVERIFY2(scanFieldFromName(name, c.Field), qPrintable(name));
         c.Export = true;
-    // The default pattern "DD/MM/YYYY HH:MM" becomes the cell number format "dd/mm/yyyy hh:mm".
-    return writeScanTable(file, type, refs(), columns, pattern, m_session, m_index);
+        m_columns.push_back(c);
+    }
 }
 
 void TestScanFiles::workbookCells()
@@ -277,6 +362,52 @@
     QCOMPARE(rows[1].toArray()[3].toArray(), cell);
 }
 
+// The columns as the export starts out: the first eight fields.
+void TestScanFiles::workbookDefaultColumns()
+{
+    m_columns = defaultExportColumns();
+    // A third value without a name is captioned "Value3".
+    m_session.Value3Name.clear();
+    const QString file = m_home->file(QStringLiteral("d.xlsx"));
+    const TScanFileResult r = write(TExportType::Xlsx, file);
+    QVERIFY2(r.ok, qPrintable(r.error));
+    // The filter ends at H, the eighth column.
+    QCOMPARE(python(kReadXlsx, file).toObject()[u"filter"].toString(), QStringLiteral("A1:H4"));
+    QCOMPARE(readFields(TExportType::Xlsx, file).names,
+        QStringList({"VisibleID", "EID", "Date", "Pen", "Weight", "Value3", "Sequence",
+            "PremiseID"}));
+}
+
+void TestScanFiles::datePatterns_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("format");
+    // clang-format off
+    QTest::newRow("date only") << "DD/MM/YYYY" << "dd/mm/yyyy";
+    QTest::newRow("month first, short year") << "MM/DD/YY HH:MM" << "mm/dd/yy hh:mm";
+    QTest::newRow("ISO with seconds") << "YYYY-MM-DD HH:MM:SS" << "yyyy-mm-dd hh:mm:ss";
+    // clang-format on
+}
+
+// The pattern sets how a workbook shows a date, never the date it holds.
+void TestScanFiles::datePatterns()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, format);
+    QCOMPARE(excelDateFormat(pattern), format);
+    tick({"Date", "Session"});
+    const QString book = m_home->file(QStringLiteral("p.xlsx"));
+    QVERIFY(write(TExportType::Xlsx, book, pattern).ok);
+    const QJsonArray rows = python(kReadXlsx, book).toObject()[u"rows"].toArray();
+    QCOMPARE(rows.size(), 4);
+    QCOMPARE(rows[1].toArray()[0].toArray(), QJsonArray({"date", "2019-03-07T14:05:09", format}));
+    // GeoJSON has its own form of a date, whatever the pattern.
+    const QString map = m_home->file(QStringLiteral("p.geojson"));
+    QVERIFY(write(TExportType::GeoJson, map, pattern).ok);
+    QCOMPARE(readFields(TExportType::GeoJson, map).value(QStringLiteral("Date")),
+        QStringLiteral("2019-03-07T14:05:09+13:00"));
+}
+
 void TestScanFiles::sheetNames_data()
 {
     QTest::addColumn<QString>("title");
@@ -397,6 +528,139 @@
     QCOMPARE(b[u"data"].toObject()[u"Note"].toString(), QStringLiteral("tab\there\uFFFD\rcr"));
 }
 
+void TestScanFiles::tickedFieldsInOrder_data()
+{
+    QTest::addColumn<TExportType>("type");
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QStringList>("captions");
+    QTest::addColumn<QStringList>("values");
+    for (TExportType t : kTableTypes) {
+        const QByteArray name = exportTypeName(t).toLatin1();
+        QTest::newRow(name + ", values moved")
+            << t << QStringList({"EID", "Value2", "Value1", "VisibleID", "Session"})
+            << QStringList({"EID", "Weight", "Pen", "VisibleID", "Session"})
+            << QStringList({"982000411210445", "412.5", "Pen 4", "0042", "Weigh: day [1]"});
+        // None of these but PremiseID is ticked by default.
+        QTest::newRow(name + ", optional fields")
+            << t << QStringList({"Creator", "Herdcode", "PremiseID", "Session"})
+            << QStringList({"Creator", "Herdcode", "PremiseID", "Session"})
+            << QStringList({"farmer@example.com", "HX1", "P-77", "Weigh: day [1]"});
+    }
+    // A workbook adds nothing to a single ticked field.
+    QTest::newRow("xlsx, one field") << TExportType::Xlsx << QStringList {"EID"}
+                                     << QStringList {"EID"} << QStringList {"982000411210445"};
+}
+
+// The file holds the ticked fields and no others, in the user's order, each value under its own
+// caption.
+void TestScanFiles::tickedFieldsInOrder()
+{
+    QFETCH(TExportType, type);
+    QFETCH(QStringList, fields);
+    QFETCH(QStringList, captions);
+    QFETCH(QStringList, values);
+    tick(fields);
+    const QString file = m_home->file(QStringLiteral("ticked.out"));
+    const TScanFileResult r = write(type, file);
+    QVERIFY2(r.ok, qPrintable(r.error));
+    const TFileFields read = readFields(type, file);
+    QCOMPARE(read.names, captions);
+    QCOMPARE(read.values, values);
+}
+
+void TestScanFiles::mapFilesNameTheSession_data()
+{
+    QTest::addColumn<TExportType>("type");
+    QTest::newRow("geojson") << TExportType::GeoJson;
+    QTest::newRow("kml") << TExportType::Kml;
+}
+
+// A map file names the session even when that field is not ticked.
+void TestScanFiles::mapFilesNameTheSession()
+{
+    QFETCH(TExportType, type);
+    tick({"EID"});
+    const QString file = m_home->file(QStringLiteral("map.out"));
+    const TScanFileResult r = write(type, file);
+    QVERIFY2(r.ok, qPrintable(r.error));
+    // The point does not need the Latitude and Longitude fields ticked.
+    QCOMPARE(r.written, 1);
+    QCOMPARE(r.leftOut, 2);
+    const TFileFields read = readFields(type, file);
+    // Where the added field stands is left open.
+    QStringList names = read.names;
+    names.sort();
+    QCOMPARE(names, QStringList({"EID", "Session"}));
+    QCOMPARE(read.value(QStringLiteral("EID")), QStringLiteral("982000411210445"));
+    QCOMPARE(read.value(QStringLiteral("Session")), m_session.Name);
+}
+
+void TestScanFiles::currentVisibleIds_data()
+{
+    QTest::addColumn<TExportType>("type");
+    QTest::addColumn<bool>("inVisibleId");
+    for (TExportType t : kTableTypes) {
+        const QByteArray name = exportTypeName(t).toLatin1();
+        QTest::newRow(name + ", own field only") << t << false;
+        QTest::newRow(name + ", in VisibleID too") << t << true;
+    }
+}
+
+void TestScanFiles::currentVisibleIds()
+{
+    QFETCH(TExportType, type);
+    QFETCH(bool, inVisibleId);
+    const QString visible = QStringLiteral("VisibleID");
+    const QString now = QStringLiteral("CurrentVisibleID");
+    tick({"EID", "VisibleID", "CurrentVisibleID", "Session"});
+    // A second scan with a position, so map files hold it too.
+    m_scans[1].Latitude = 51.5;
+    m_scans[1].Longitude = -0.125;
+    const QString file = m_home->file(QStringLiteral("current.out"));
+    // Without any current visible IDs the field is empty and the scan's own ID stands.
+    QVERIFY(write(type, file).ok);
+    const TFileFields without = readFields(type, file);
+    QCOMPARE(without.value(visible), QStringLiteral("0042"));
+    QCOMPARE(without.value(now), QString());
+    // Only the first scan's animal has a new one.
+    TVisIDLookupList lookups;
+    lookups.push_back(std::make_unique<TVisIDLookup>());
+    lookups.back()->Eid = m_scans[0].Eid;
+    lookups.back()->VisibleID = QStringLiteral("0099");
+    m_current = std::make_unique<TCurrentVisIds>(currentVisIds(lookups, inVisibleId));
+    QVERIFY(write(type, file).ok);
+    const TFileFields first = readFields(type, file);
+    QCOMPARE(first.value(visible), inVisibleId ? QStringLiteral("0099") : QStringLiteral("0042"));
+    QCOMPARE(first.value(now), QStringLiteral("0099"));
+    // An animal without a lookup keeps the ID it was scanned with.
+    const TFileFields second = readFields(type, file, 1);
+    QCOMPARE(second.value(QStringLiteral("EID")), QStringLiteral("000000012345678"));
+    QCOMPARE(second.value(visible), QStringLiteral("1204"));
+    QCOMPARE(second.value(now), QString());
+}
+
+void TestScanFiles::csvFlagsChangeNothing_data()
+{
+    QTest::addColumn<TExportType>("type");
+    for (TExportType t : kTableTypes)
+        QTest::newRow(exportTypeName(t).toLatin1()) << t;
+}
+
+// Double quotes and ="..." belong to a CSV's text; here they would become part of the value.
+void TestScanFiles::csvFlagsChangeNothing()
+{
+    QFETCH(TExportType, type);
+    tick({"EID", "VisibleID", "Session"});
+    for (TExportColumn &c : m_columns)
+        c.Quoted = c.Text = true;
+    const QString file = m_home->file(QStringLiteral("flags.out"));
+    const TScanFileResult r = write(type, file);
+    QVERIFY2(r.ok, qPrintable(r.error));
+    const TFileFields read = readFields(type, file);
+    QCOMPARE(read.names, QStringList({"EID", "VisibleID", "Session"}));
+    QCOMPARE(read.values, QStringList({"982000411210445", "0042", "Weigh: day [1]"}));
+}
+
 void TestScanFiles::failedWriteLeavesOldFile_data()
 {
     QTest::addColumn<TExportType>("type");
